The code page tables are filled in on demand, the decoding pairs by lead byte and the encoding by block of 256 characters. The thread-safe "fill this once" logic is written out separately for the two, memory orders included, so any correction has to be made twice and the copies can drift apart. The two fill routines also take different arguments: one is handed a ready converter, the other a code page that the tables already record. Please state the on-demand rule in one place and have both fills work from the tables alone. Conversion results, laziness and thread safety must stay as they are.

`PageTables` keeps two pieces of state for each kind of part that is filled late. The encoding side has `encodeBlockReady` and `encodeBlockOnce`, the decoding side has `pairRowReady` and `pairRowOnce`, and each of the four is an array of 256 entries. Nothing in the declarations says that a ready array and a once array belong together. A reader learns it only from `DecodingOf` and `EncodingOf`.

Those two functions contain the same algorithm. Each loads an atomic with `memory_order_acquire`, enters `std::call_once` if the value is false, runs the fill, and stores true with `memory_order_release` as the last step inside the callback. The order matters. If the store came before the fill, another thread could take the fast path and read a half-written row. A rule this delicate should not exist in two copies that must be kept equal by hand.

The fill routines differ for no good reason as well. `DecodePairs` expects its caller to construct a `Converter` for the right page, while `EncodeBlock` constructs its own converters but wants a `CodePage` next to the `PageTables`. In both cases the value comes from `t.page`, so the extra parameter carries no information. It only makes it possible to pass a converter or a page that does not match the tables being filled.

I want a small class, `FilledParts`, that owns one ready array and one once array and offers a single operation, `Ensure(part, fill)`. `PageTables` then holds two of them, `encodeBlocks` and `pairRows`. With `DecodePairs` and `EncodeBlock` both taking just the tables and the part number, each accessor needs one call to `Ensure` before it returns `t`. The names `DecodingOf` and `EncodingOf` and their parameters stay, so the code that calls them needs no change.

A smaller alternative is to drop the atomics and rely on `std::call_once` alone, which is correct by itself. However, `EncodingOf` takes a single character, so it probably runs for nearly every character of a text, and the acquire load is there to keep that path cheap. I keep the load. A free function that takes both arrays as arguments would also remove the duplicate code, but it would still allow the ready array of one table to be paired with the once array of the other. A class rules that out.

The size can stay fixed at 256 without a template parameter. `DecodingOf` indexes by an `unsigned char`, and `EncodingOf` indexes by a `char16_t` shifted right by 8, so both indexes lie between 0 and 255. `Ensure` can take an `unsigned` for both, and the lead byte converts to it without loss.

Take U+6587, one of the characters the analyser converts to Shift-JIS. At present `EncodingOf` computes block 0x65, finds `encodeBlockReady[0x65]` false, and calls `EncodeBlock(t.page, t, 0x65)` under `encodeBlockOnce[0x65]`. With the new class, `encodeBlocks.Ensure(0x65, ...)` finds its own flag false and calls `EncodeBlock(t, 0x65)`, which gets the same iconv name from `t.page`. A second character from that block, such as U+6588, returns after the acquire load in both versions. On the decoding side, lead byte 0x82 selects entry 0x82 before and after, and its first use builds one `UTF-16LE` decoder and fills that row.

A failing fill needs care. Constructing a `Converter` probably throws when iconv lacks the page, and today both constructions happen inside the `std::call_once` callback. An exception there leaves the once flag unset and skips the store, so the next request tries again. I have to preserve this, so `Ensure` runs `fill()` inside the callback and stores true only afterwards. Moving the decoder into `DecodePairs` keeps its construction inside the callback too. The comment on `Ensure` should state this behaviour, because it is easy to lose in a later change.

Initialisation also needs a check. The atomic array must still start out false, so it keeps its `{}` initializer inside the class. The once flags are default-constructed as they are now. A `std::once_flag` can be neither copied nor moved, so `FilledParts` cannot be either, but `PageTables` already contains such arrays and loses nothing by it. The headers for atomics and `std::call_once` are already needed by the present code.

No conversion should give a different result, so the existing code page tests should pass unchanged. If I wanted one more test for this area, it would start several threads that convert the same text for the first time, with characters from a few blocks and a few lead bytes, and compare every result with a later single-threaded conversion. That would cover the rule `Ensure` now holds for both tables: one thread fills a part, and the others do not read it until it is complete.

@@ -32,6 +32,26 @@
   return std::unique_ptr<T[], FreeMemory>(static_cast<T*>(p));
 }
 
+// Which of the 256 parts of a table are filled yet; each is filled when it is first needed.
+// Several threads may ask for a part at once: one of them fills it and the others wait.
+class FilledParts {
+ public:
+  // Calls fill() unless `part` is filled already; on return the part is filled. When fill()
+  // throws, the part stays unfilled and the next call tries again.
+  template <typename Fill>
+  void Ensure(unsigned part, Fill fill) {
+    if (ready_[part].load(std::memory_order_acquire)) return;
+    std::call_once(once_[part], [&] {
+      fill();
+      ready_[part].store(true, std::memory_order_release);
+    });
+  }
+
+ private:
+  std::array<std::atomic<bool>, 256> ready_{};  // spares a filled part the call_once
+  std::array<std::once_flag, 256> once_;
+};
+
 struct PageTables {
   std::array<bool, 256> lead{};
   std::array<char16_t, 256> single{};  // 0 where the byte is no character on its own
@@ -41,11 +61,9 @@
   std::unique_ptr<bool[], FreeMemory> encodable = ZeroFilled<bool>(65536);  // tells U+0000 -> 0x00 apart from "unmappable"
   CodePage page = CodePage::ShiftJis;
   // Which blocks of 256 characters the two encoding tables hold yet.
-  std::array<std::atomic<bool>, 256> encodeBlockReady{};
-  std::array<std::once_flag, 256> encodeBlockOnce;
+  FilledParts encodeBlocks;
   // Which lead bytes' pairs the decoding table holds yet.
-  std::array<std::atomic<bool>, 256> pairRowReady{};
-  std::array<std::once_flag, 256> pairRowOnce;
+  FilledParts pairRows;
 };
 
 const char* IconvName(CodePage page) {
@@ -169,7 +187,8 @@
 
 // Every pair of a lead byte and a trail byte from 0x40 on; a pair that is no single character of
 // the BMP stays 0.
-void DecodePairs(Converter& decoder, PageTables& t, int lead) {
+void DecodePairs(PageTables& t, int lead) {
+  Converter decoder("UTF-16LE", IconvName(t.page));
   constexpr int kFirstTrail = 0x40;
   std::string in;
   for (int trail = kFirstTrail; trail < 256; ++trail) {
@@ -193,11 +212,11 @@
 
 // The characters of one block of 256 (U+xx00 to U+xxFF) but the surrogates and U+0000, which is
 // the separator (and converted alone).
-void EncodeBlock(CodePage page, PageTables& t, unsigned block) {
-  Converter encoder(IconvName(page), "UTF-16LE");
+void EncodeBlock(PageTables& t, unsigned block) {
+  Converter encoder(IconvName(t.page), "UTF-16LE");
   // Most of the BMP has no character in a code page: a converter that skips them goes on past
   // each, where one that stops would be called again for every one.
-  Converter skipping((std::string(IconvName(page)) + "//IGNORE").c_str(), "UTF-16LE");
+  Converter skipping((std::string(IconvName(t.page)) + "//IGNORE").c_str(), "UTF-16LE");
   auto single = [&](unsigned c) {
     char one[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     char out[8];
@@ -252,25 +271,14 @@
 
 // The tables with the pairs of lead byte `lead` filled in.
 const PageTables& DecodingOf(PageTables& t, unsigned char lead) {
-  if (!t.pairRowReady[lead].load(std::memory_order_acquire)) {
-    std::call_once(t.pairRowOnce[lead], [&] {
-      Converter decoder("UTF-16LE", IconvName(t.page));
-      DecodePairs(decoder, t, lead);
-      t.pairRowReady[lead].store(true, std::memory_order_release);
-    });
-  }
+  t.pairRows.Ensure(lead, [&] { DecodePairs(t, lead); });
   return t;
 }
 
 // The tables with the encoding of character c's block filled in.
 const PageTables& EncodingOf(PageTables& t, char16_t c) {
   const unsigned block = static_cast<unsigned>(c) >> 8;
-  if (!t.encodeBlockReady[block].load(std::memory_order_acquire)) {
-    std::call_once(t.encodeBlockOnce[block], [&] {
-      EncodeBlock(t.page, t, block);
-      t.encodeBlockReady[block].store(true, std::memory_order_release);
-    });
-  }
+  t.encodeBlocks.Ensure(block, [&] { EncodeBlock(t, block); });
   return t;
 }
 
